Reading an environment by a path typed without its extension fails: "scenes/room" gives "can't find environment file" even when scenes/room.env is there. When the path as given is found nowhere and its last part has no dot, ReadEnvironment should also look for that path with ".env" after it. A file that exists under the given path must still win, and a failed search should still report the path the caller gave.

ReadEnvironment makes a single lookup, tamfindfile(found, path, TNLdir), and if that answers 0 it reports "can't find environment file" with the caller's path and returns null. Nothing between the caller's path and that lookup considers that environment files have a customary extension. The scene's own load and save accept only ".env" paths, so ".env" is the extension that a person leaves out when naming a scene. The host also reaches ReadEnvironment directly with a path, and there the short form simply fails.

I want the second attempt to belong to environment reading alone. Putting it into tamfindfile would be shorter, but that function takes a name of any kind and has no way of knowing which extension fits. A figure reference that omits its extension could then resolve to an environment file. A small helper, findEnvironment, can call tamfindfile once with the path as given and, only if that fails, once more with ".env" appended. Both calls pass TNLdir, so both names are searched for in the same places. Because the given path is tried first, a file that really is called "room" is still the one that is read, even with room.env beside it.

The condition for the second lookup needs some care. I only want it when the last part of the path is a non-empty name without a dot. Looking for a dot in the whole path would be wrong, because "v1.2/room" has one in its directory and still lacks an extension. I split at both kinds of slash, since a path may have been written on Windows. An empty path or one ending in a slash has an empty last part and gets no second lookup; otherwise "scenes/" would turn into "scenes/.env". A null path must be tested before a std::string is made from it, and it goes on to the existing error.

Take "scenes/room" where only scenes/room.env exists. Today the one lookup fails, the error names "scenes/room" and the result is null. With the helper, the last part is "room", the second lookup asks for "scenes/room.env", and found holds that file's place for the rest of the function. Take "room.fig" with no such file: its last part has a dot, so there is still one lookup and the same error. If "scenes/room" and "scenes/room.env" are both missing, the message still quotes "scenes/room", because it prints path and not the name that was tried second.

A test should write a small room.env, read it by the path without the extension and check that its contents arrive. It should also put a different file called "room" beside it and check that this one is read instead. Further cases are a missing dotted name and a path ending in a slash, both of which should give null. No declaration has to change, since the helper stays local and both ReadEnvironment signatures remain as they are.

@@ -317,6 +317,34 @@
     return tnDeferredDestruction::isGoing(figure) ? nullptr : result;
 }
 
+namespace {
+
+const char* const ENVIRONMENT_EXTENSION = ".env";
+
+// Whether the last part of the path is a name without a dot. Either slash ends a part: the path
+// may have been written on Windows.
+bool lacksExtension(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Finds the environment file under the path as given, else, when the path has no extension, under
+// the path with ".env" after it; false when it is found under neither.
+bool findEnvironment(std::string& found, const char* path)
+{
+    if (tamfindfile(found, path, TNLdir))
+        return true;
+    if (!path || !lacksExtension(path))
+        return false;
+    const std::string extended = std::string(path) + ENVIRONMENT_EXTENSION;
+    return tamfindfile(found, extended.c_str(), TNLdir) != 0;
+}
+
+}  // namespace
+
+// A path without an extension may stand for the ".env" file of that name.
 tnValue* ReadEnvironment(const char* path)
 {
     tnDeferredDestruction deferred;
@@ -331,7 +359,7 @@
     if (refuseNested())
         return nullptr;
     std::string found;
-    if (!tamfindfile(found, path, TNLdir)) {
+    if (!findEnvironment(found, path)) {
         error("can't find environment file \"%s\"\n", path ? path : "");
         return nullptr;
     }
